Several bodies list tests are named or commented as if they held for every number cell, but they check the density column alone, in g/cc. A fault in the susceptibility, remanence, declination or inclination cell could leave a wrong text on screen, store a rounding or miss the unsaved mark without failing them. Please extend the checks on refused text, passing through cells, the unsaved mark and the text shown after a commit to all five number columns, with SI and kg/m³ units where they matter. Also cover leaving a number cell with Escape, and filling in a whole row with Tab.

The bodies list has five number columns, 2 to 6: density, susceptibility, remanence, declination and inclination. Each shows one `double` of `body`, and the commit cases show that typed numbers are converted on their way in. A declination of 30 is stored as 0.5235987756666666, for example. Any rule about "a number cell" is therefore a rule about five cells, and four of them depend on a view setting or a unit that density alone does not exercise.

The present tests mostly stop at density. `PassingThroughCellsStoresNothing` visits columns 1 and 2 and then compares only `density`. `TheUnsavedMarkIsShownExactlyWhileTheModelIsChanged` resets, edits and judges column 2. `ACellShowsWhatIsStoredAfterAnEdit` reads back `Cell(0, 2)` and no other number cell of the bodies list.

The clearest gap is in the test for refused text. It types six malformed texts into each of columns 2 to 6 and counts the beeps, but afterwards it checks the shown text of column 2 only. Suppose "1.2.3" is refused in the inclination cell but stays on screen there. The beep is counted, `remInc` is unchanged, and the test passes while the user looks at a value the model does not hold. With a check of the edited cell after every text, that fault fails at the inclination column, and the trace names the column and the text.

The commit cases have a related hole. They verify the value stored and the window told, but not what the cell reads afterwards. Typing "2670" in kg/m³ must store 2.67. If the cell then showed 2.67 instead of 2670, the present checks would still pass. Reading the cell back as a number and requiring it to be within one thousandth of the typed 2670 rejects 2.67 at once.

I want one table, `numberColumns`, that ties a column to its name, its member of `body` and its `BodyValue`. The tests then loop over it instead of repeating column numbers and field names. Another option is to turn each test into a parameterized suite, as the commit and Tab tests already are. That suits cases that differ in many fields, but here the only thing that varies is the column, and several tests need all five columns on the same body to show that the neighbouring values stay put. A loop with a trace says this more directly.

`storedNumbers` returns the five values of a body as a vector, and comparing two such vectors is as strict as comparing the five fields one by one. It also lets the refused text test compare after every text rather than once at the end. A value that changed and later changed back would now be noticed, and the failure would point to the text that caused it.

For the expected text I use `bodyRows()`, which makes the rows of every body from the model. The test on rows following the document already takes it as the reference for columns 0 to 6. Writing out literal texts would mean guessing how each angle or susceptibility is formatted. `bodyRows()` alone could agree with a cell that is wrong in the same way, so the commit cases add the numeric comparison with the typed text, and the density checks through `formattedString` stay where they are.

The values matter as well. If the magnetic numbers of a fresh body happen to be zero, they read the same in any unit, and committing a rounding of them changes nothing. So `typeLongNumbers` first types 0.123456 into each column. The window rounds its texts to the significant digits of the preferences, three by default, so the cell probably reads about 0.123. If passing through the cell committed that text, the stored number would change and the comparison would fail.

`PassingThroughCellsStoresNothing` keeps its density of 2.6712 and its exact comparison. The snapshot has to be taken before the first click, because the name cell, Tab and Return already pass through the density cell. After that, each number column is clicked and left with Return. The existing expectations on the unsaved mark and an empty call log then cover all of those visits.

The refused text test gets a second round after `changeTokgPerm3` and `changeToSI`. The density is 0.1 there, so the first round expects the text for 0.1 and the second the text for 100. I do not save the model again between the rounds. The document promises that changing a unit leaves the saved mark alone, so `changed()` has to stay false through both. Density is typed back to "0.1" before saving, so that the existing `setBodyValue` call with 0.1 still sets an equal value.

In the unsaved mark test, every case starts by typing "0.1" into the column under test and saving. This replaces a direct `setBodyValue` and a written cell. I prefer typing because it stores whatever the column's own conversion makes of 0.1, so I need not assume which unit `setBodyValue` expects for an angle. Typing "0.1" again must leave the mark off, "0.25" must set it, and "0,25" must leave it as it was before.

Two ways of leaving a cell deserve tests of their own. Escape ends an edit without committing, so neither "7" nor the malformed "1.2.3" may be stored, shown or told to a window. No beep may sound either, since a text that is given up is never judged. Tab, on the other hand, commits. Typing 2.5, 0.02, 3, 30 and -45 across the row must store each in its own field, with the two angles multiplied by 0.01745329252222222. It must also end in the name cell of the second row and leave that second body as it was.

The test on rows following the document sets only a density inside its combined edit. I set all five values there, so that several changed cells of one row are due at once. I also add a step that switches to SI after the density unit has changed. By then the first row is the body called Sill, whose values are not zero, so a magnetic column still showing the old unit differs from `bodyRows()`.

The magnetic columns can only be clicked while they are shown, so each test that visits them all turns on all three views, and does so before the neighbouring windows open where it opens them. `BodiesListCommit` takes `BodiesList` as its base to reach the same helpers, and the test names stay as they are. The existing checks remain, either as they stand or repeated for more columns, and only tests are affected.

@@ -19,7 +19,41 @@
 
 namespace {
 
-class BodiesList : public ModelWindowFixture {};
+// A column of the list that holds a number, and the value of the body it shows.
+struct NumberColumn {
+    const char* name;
+    int column;
+    double body::*field;
+    ModelDocument::BodyValue value;
+};
+
+const NumberColumn numberColumns[] = {
+    {"density", 2, &body::density, ModelDocument::BodyValue::Density},
+    {"susceptibility", 3, &body::susceptibility, ModelDocument::BodyValue::Susceptibility},
+    {"remanence", 4, &body::remanence, ModelDocument::BodyValue::Remanence},
+    {"declination", 5, &body::remDec, ModelDocument::BodyValue::RemDec},
+    {"inclination", 6, &body::remInc, ModelDocument::BodyValue::RemInc},
+};
+
+class BodiesList : public ModelWindowFixture {
+protected:
+    // The numbers body i holds, in the order of numberColumns.
+    std::vector<double> storedNumbers(int i = 1)
+    {
+        std::vector<double> numbers;
+        for (const NumberColumn& n : numberColumns)
+            numbers.push_back(m->document().bodies()(i).get()->*n.field);
+        return numbers;
+    }
+    // The text of body 1 in that column, made afresh from the value stored.
+    QString freshText(int column) { return m->bodyRows().at(0).at(column); }
+    // Types into each number cell of the first row more digits than the list shows.
+    void typeLongNumbers()
+    {
+        for (const NumberColumn& n : numberColumns)
+            editCell(bodiesList(), 0, n.column, "0.123456");
+    }
+};
 
 struct CommitCase {
     const char* name;
@@ -38,7 +72,7 @@
     *os << c.name;
 }
 
-class BodiesListCommit : public ModelWindowFixture, public ::testing::WithParamInterface<CommitCase> {};
+class BodiesListCommit : public BodiesList, public ::testing::WithParamInterface<CommitCase> {};
 
 } // namespace
 
@@ -55,8 +89,18 @@
     addBodies(1);
     openNeighbours();
     markSaved();
+    const std::vector<double> before = storedNumbers();
     editCell(bodiesList(), 0, c.column, c.text);
     EXPECT_DOUBLE_EQ(m->document().bodies()(1).get()->*c.field, c.stored);
+    const std::vector<double> after = storedNumbers();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (numberColumns[i].column != c.column)
+            EXPECT_EQ(after[i], before[i]) << "the " << numberColumns[i].name << " stays";
+    }
+    // The cell shows the number in the unit it was typed in.
+    const double typed = QString(c.text).toDouble();
+    EXPECT_NEAR(bodiesList().Cell(0, c.column).toDouble(), typed, 1e-3 * std::abs(typed));
+    EXPECT_EQ(bodiesList().Cell(0, c.column), freshText(c.column));
     EXPECT_TRUE(m->document().changed());
     EXPECT_TRUE(m->isWindowModified());
     // The section hears the body changed: it redraws the polygon and reloads its profiles.
@@ -79,15 +123,23 @@
 TEST_F(BodiesList, PassingThroughCellsStoresNothing)
 {
     addBodies(1);
+    setView(true, true, true);
+    typeLongNumbers();
     m->document().setBodyValue(1, ModelDocument::BodyValue::Density, 2.6712);
     bodiesList().setCell(0, 2, m->formattedString(2.6712));
     openNeighbours();
     markSaved();
+    const std::vector<double> before = storedNumbers();
     clickCell(bodiesList(), 0, 1);
     key(Qt::Key_Tab);
     key(Qt::Key_Return);
-    clickCell(bodiesList(), 0, 2);
-    key(Qt::Key_Return);
+    for (const NumberColumn& n : numberColumns) {
+        SCOPED_TRACE(n.name);
+        clickCell(bodiesList(), 0, n.column);
+        key(Qt::Key_Return);
+        EXPECT_EQ(storedNumbers(), before);
+        EXPECT_EQ(bodiesList().Cell(0, n.column), freshText(n.column));
+    }
     EXPECT_EQ(m->document().bodies()(1)->density, 2.6712) << "the shown rounding is not stored";
     EXPECT_FALSE(m->document().changed());
     EXPECT_FALSE(m->isWindowModified());
@@ -110,11 +162,40 @@
     EXPECT_TRUE(m->isWindowModified()) << "an unchanged value keeps the unsaved mark";
 }
 
+// Escape gives up what was typed, a number or not: it is neither stored nor refused with a beep.
+TEST_F(BodiesList, EscapeLeavesEveryNumberAsItWas)
+{
+    setView(true, true, true);
+    addBodies(1);
+    typeLongNumbers();
+    openNeighbours();
+    markSaved();
+    const std::vector<double> before = storedNumbers();
+    const int beeps = dialogs.count("beep");
+    for (const NumberColumn& n : numberColumns) {
+        for (const char* typed : {"7", "1.2.3"}) {
+            SCOPED_TRACE(std::string(n.name) + " " + typed);
+            const QString shown = bodiesList().Cell(0, n.column);
+            clickCell(bodiesList(), 0, n.column);
+            key(Qt::Key_A, Qt::ControlModifier);
+            type(typed);
+            key(Qt::Key_Escape);
+            EXPECT_FALSE(bodiesList().isEditing());
+            EXPECT_EQ(bodiesList().Cell(0, n.column), shown);
+            EXPECT_EQ(storedNumbers(), before);
+        }
+    }
+    EXPECT_EQ(dialogs.count("beep"), beeps);
+    EXPECT_FALSE(m->document().changed());
+    EXPECT_TRUE(callLog().isEmpty()) << callLog().join(", ").toStdString();
+}
+
 // The unsaved mark is shown exactly while the model holds a change: a value the list refuses or
 // one equal to the stored value sets neither, whatever was changed before; a value taken sets both.
 TEST_F(BodiesList, TheUnsavedMarkIsShownExactlyWhileTheModelIsChanged)
 {
     addBodies(1);
+    setView(true, true, true);
     openNeighbours();
     struct Case {
         const char* typed;
@@ -127,16 +208,18 @@
         {"0.1", false, false},
         {"0.25", false, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        m->document().setBodyValue(1, ModelDocument::BodyValue::Density, 0.1);
-        bodiesList().setCell(0, 2, m->formattedString(0.1));
-        markSaved();
-        if (c.changedBefore)
-            m->document().restoreSavedState(true);
-        editCell(bodiesList(), 0, 2, c.typed);
-        EXPECT_EQ(m->document().changed(), c.changedAfter);
-        EXPECT_EQ(m->isWindowModified(), c.changedAfter);
+    for (const NumberColumn& n : numberColumns) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(n.name) + " " + c.typed);
+            // The stored value is what the column makes of 0.1.
+            editCell(bodiesList(), 0, n.column, "0.1");
+            markSaved();
+            if (c.changedBefore)
+                m->document().restoreSavedState(true);
+            editCell(bodiesList(), 0, n.column, c.typed);
+            EXPECT_EQ(m->document().changed(), c.changedAfter);
+            EXPECT_EQ(m->isWindowModified(), c.changedAfter);
+        }
     }
 }
 
@@ -163,27 +246,33 @@
 {
     addBodies(1);
     setView(true, true, true);
+    typeLongNumbers();
+    editCell(bodiesList(), 0, 2, "0.1");
     m->markSaved();
     m->document().setBodyValue(1, ModelDocument::BodyValue::Density, 0.1);
     const body& b = *m->document().bodies()(1);
-    const body before = b;
+    const std::vector<double> before = storedNumbers();
     // Texts the key filter lets through; letters never reach the cell.
     const QString texts[] = {"0,25", "1e", "1.2.3", "-", "2.5e+", "1e999"};
-    for (int column = 2; column <= 6; ++column) {
-        for (const QString& text : texts) {
-            SCOPED_TRACE(std::to_string(column) + " \"" + text.toStdString() + "\"");
-            const int beeps = dialogs.count("beep");
-            editCell(bodiesList(), 0, column, text);
-            EXPECT_EQ(dialogs.count("beep"), beeps + 1);
-        }
-    }
-    EXPECT_EQ(b.density, before.density);
-    EXPECT_EQ(b.susceptibility, before.susceptibility);
-    EXPECT_EQ(b.remanence, before.remanence);
-    EXPECT_EQ(b.remDec, before.remDec);
-    EXPECT_EQ(b.remInc, before.remInc);
-    EXPECT_FALSE(m->document().changed());
-    EXPECT_EQ(bodiesList().Cell(0, 2), m->formattedString(b.density / m->document().units().densityUnit));
+    for (const bool si : {false, true}) {
+        SCOPED_TRACE(si ? "kg/m^3 and SI" : "g/cc and cgs");
+        if (si) {
+            m->changeTokgPerm3();
+            m->changeToSI();
+        }
+        for (const NumberColumn& n : numberColumns) {
+            for (const QString& text : texts) {
+                SCOPED_TRACE(std::string(n.name) + " \"" + text.toStdString() + "\"");
+                const int beeps = dialogs.count("beep");
+                editCell(bodiesList(), 0, n.column, text);
+                EXPECT_EQ(dialogs.count("beep"), beeps + 1);
+                EXPECT_EQ(storedNumbers(), before);
+                EXPECT_EQ(bodiesList().Cell(0, n.column), freshText(n.column));
+            }
+        }
+        EXPECT_FALSE(m->document().changed());
+        EXPECT_EQ(bodiesList().Cell(0, 2), m->formattedString(b.density / m->document().units().densityUnit));
+    }
     // Typed "0,25" never becomes 25: the density stays as it was.
     editCell(bodiesList(), 0, 2, "0,25");
     EXPECT_EQ(b.density, 0.1);
@@ -193,10 +282,14 @@
 TEST_F(BodiesList, ACellShowsWhatIsStoredAfterAnEdit)
 {
     addBodies(1);
+    setView(true, true, true);
     const QString typedTexts[] = {"1.2.3", "-", "", QString(400, '9'), "2.5"};
     for (const QString& typed : typedTexts) {
         SCOPED_TRACE(typed.left(10).toStdString());
-        editCell(bodiesList(), 0, 2, typed);
+        for (const NumberColumn& n : numberColumns) {
+            editCell(bodiesList(), 0, n.column, typed);
+            EXPECT_EQ(bodiesList().Cell(0, n.column), freshText(n.column)) << n.name;
+        }
         EXPECT_EQ(bodiesList().Cell(0, 2), m->formattedString(m->document().bodies()(1)->density));
         clickCell(bodiesList(), 0, 1);
         key(Qt::Key_Return);
@@ -294,6 +387,29 @@
     EXPECT_EQ(m->document().bodies()(1)->myShape->label, "Basalt");
 }
 
+// A row filled in from the keyboard: Tab commits each number and opens the next cell.
+TEST_F(BodiesList, TabCommitsEveryNumberOfARowTypedThrough)
+{
+    addBodies(2);
+    setView(true, true, true);
+    const std::vector<double> second = storedNumbers(2);
+    clickCell(bodiesList(), 0, 1);
+    key(Qt::Key_Tab);
+    for (const char* text : {"2.5", "0.02", "3", "30", "-45"}) {
+        type(text);
+        key(Qt::Key_Tab);
+    }
+    const std::vector<double> first = storedNumbers();
+    EXPECT_DOUBLE_EQ(first[0], 2.5);
+    EXPECT_DOUBLE_EQ(first[1], 0.02);
+    EXPECT_DOUBLE_EQ(first[2], 3);
+    EXPECT_DOUBLE_EQ(first[3], 30 * 0.01745329252222222);
+    EXPECT_DOUBLE_EQ(first[4], -45 * 0.01745329252222222);
+    EXPECT_EQ(storedNumbers(2), second) << "the next row is only opened";
+    EXPECT_EQ(bodiesList().editRow(), 1);
+    EXPECT_EQ(bodiesList().editColumn(), 1);
+}
+
 TEST_F(BodiesList, TheColourCellOpensThePickerOnTheRowsBody)
 {
     addBodies(2);
@@ -513,15 +629,17 @@
     };
     const Step steps[] = {
         {"three bodies added", [&] { for (const char* label : {"A", "B", "C"}) doc.addBody(newBody(label, 0.5)); }, "B"},
-        {"one renamed and its density set in one edit",
+        {"one renamed and its numbers set in one edit",
             [&] {
                 const ModelDocument::Edit edit(doc);
                 doc.setLabel(2, "Sill");
-                doc.setBodyValue(2, ModelDocument::BodyValue::Density, 2.75);
+                for (const NumberColumn& n : numberColumns)
+                    doc.setBodyValue(2, n.value, 2.75);
             },
             "Sill"},
         {"the first removed", [&] { doc.removeBody(1); }, "C"},
         {"densities in kg/m^3", [&] { doc.setUnit(&DisplayUnits::densityUnit, 0.001); }, "C"},
+        {"magnetic values in SI", [&] { m->changeToSI(); }, "C"},
         {"the model replaced", [&] {
              BodyList bodies;
              bodies.append(newBody("D", 3));
